The record layouts in the P2P wire code are bare byte offsets, repeated in each writer and again in its reader, while the record sizes come from pppp_proto.h. Nothing ties them together, so a wrong offset or a changed size still compiles and only shows up as garbled fields at the peer.

I'd like the build to fail when the fields of the shared device-id record, P2PReq, RlyReq, DevLgn or RSLgn leave a gap, overlap, or don't add up to the declared record size. Writer and reader should also agree on field positions. The bytes on the wire and all results must stay as they are.

The wire code describes each record twice. WriteDidRecord puts the number at rec + 8 and the device id at rec + 12, and ReadDidRecord takes them from p + 8 and p + 12. The same pattern holds for P2PReq, RlyReq, DevLgn and RSLgn, where every field position is a literal in the writer and the same literal again in the reader. The total size is a third piece of knowledge, and it comes from pppp_proto.h through macros such as PPPP_P2PREQ_SIZE and PPPP_DEV_LGN_SIZE.

Today these three agree, and I find no wrong offset in these five layouts. The weakness is that only comments say so. The comment on P2PReq lists the variant at 72, zero bytes at 73–75 and the address at 76–91, for 92 bytes in all. That is exactly the arithmetic a compiler could do, but at present a reader has to do it by hand.

Suppose someone moves the P2PReq local address to offset 80 in the writer and overlooks the reader. The present code compiles without complaint. The writer then stores the address record from byte 80, the reader still decodes it from byte 76, and the receiver gets a sockaddr_in that is shifted by four bytes. The reader returns 0 all the same, because it checks only the pointer and the length. The rendezvous server in tools reads this record too, so the mistake would surface far away from its cause.

What I want is one statement of each layout, used by both directions and checked against the size macro. I introduce a small Field struct with a start offset and a width, and a constexpr function Covers that walks a list of fields in wire order. Each field must start where the previous one ends, and the last one must end at the record size. A static_assert for each record turns a false result into a build error that names the record.

I considered a weaker check that only compares the end of the last field with the record size. It would be shorter, but it misses a field that slides into its neighbour or leaves a hole in the middle. Exact cover catches both cases, and it also catches a record size that grows without anyone saying what the new bytes hold. The price is that unused bytes must be listed, which is why P2PReq names Field{73, 3} in its assertion. I think that is a benefit, since the padding is part of the format.

Another route is a packed struct for each record with offsetof checks. It does not fit this code, which works byte by byte through PutBE32, GetBE32, PutText and GetText and therefore does not depend on alignment or host byte order. A struct would either bring those concerns back or exist only for the assertions, and then the offsets would again be stated twice. Plain constants leave the helpers as they are.

Covers takes its fields as a reference to an array whose length is deduced from the braced list. This needs no further include, and the loop is fine in a constexpr function because the included headers already use nested namespace definitions, which means C++17 or later. RlyReq, DevLgn and RSLgn all begin with the complete device-id record, so I give that record a single field of its own, kDidRecord. Their assertions then start with it instead of repeating the prefix, the number and the id.

P2PReq is the exception, because its id field is 60 bytes wide instead of 64. It can reuse kDidPrefix and kDidNum, but it needs its own kP2PReqDid at offset 12. The character limit of 59 now follows from the field as its size minus one, in the writer and in the reader alike. The reader keeps clearing the 64-byte output buffer first, so a 59-character id still comes out terminated.

The limits kPrefixChars and kDidChars get the same treatment and become the field widths minus one, which is still 7 and 63. Deriving them creates a new link that I have to guard. GetText fills as many bytes as the field is wide, while callers pass buffers of 8 and 64 bytes. A prefix of 12 bytes with an id of 60 would still cover 76 bytes exactly, so Covers alone would accept it. I therefore also assert that the two widths do not exceed 8 and 64.

To confirm that the output stays the same, I take a DevLgn record with nat_type -1 and version bytes 1, 2 and 3. The present lines store 0xFF at byte 76 and the version at bytes 77 to 79, and the local address goes to byte 80. With the constants, kDevLgnNatType.at is 76, kDevLgnVersion is 77 with width 3, and kDevLgnLocal.at is 80, so the same bytes land in the same places. The sum 76 + 1 + 3 + 16 gives 96, which is PPPP_DEV_LGN_SIZE.

Now I take the earlier mistake again, with kP2PReqLocal set to 80. Both directions would move together, so they could no longer disagree with each other. The build would stop anyway: after the three unused bytes that start at 73 the next expected offset is 76, and 80 does not match it. The same thing happens if PPPP_P2PREQ_SIZE alone changes, because the listed fields still end at 92.

The check has limits that I should be clear about. It does not know that PutBE32 writes four bytes, so a field declared with the wrong width but compensated by its neighbour would pass. It also cannot tell whether two fields of equal width have traded places, as v1 and v2 in RSLgn could. Such an exchange would at least be consistent between our own writer and reader, but it would break older peers, so the comments that state the byte positions remain worth keeping.

No signature changes and no length test changes, so callers such as the fuzz target, which calls PPPP_Proto_Read_DevLgn and PPPP_Proto_Read_RSLgn, compile and behave as before. There is no cost at run time either, since the offsets are compile-time constants. The address fields take their width from kAddrRecordSize, which also ties these layouts to the 16 bytes that htonAddr produces.

The layout check tests itself on every build, so a runtime test should pin down the bytes. I would write each of the five records with distinct values and compare the whole buffer with a literal array. For RlyReq, a magic of 0x01020304 must appear as 01 02 03 04 at bytes 92 to 95. For P2PReq, an id of 60 characters or more must be cut to 59, with byte 71 left at zero. A round trip alone is not enough, because writer and reader now share their offsets and would move together.

@@ -10,27 +10,55 @@
 
 namespace {
 
-// Field widths minus the terminator: the prefix field is 8 bytes and the id field 64, matching the
-// caller buffers of 8 and 64.
-constexpr size_t kPrefixChars = 7;
-constexpr size_t kDidChars = 63;
+// One field of a record: the offset of its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, given in wire order, cover a record of record_size bytes exactly, without
+// gap or overlap. Unused bytes have to be listed as a field too.
+template <size_t N>
+constexpr bool Covers(const Field (&fields)[N], size_t record_size) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == record_size;
+}
+
+constexpr Field kDidPrefix{0, 8};
+constexpr Field kDidNum{8, 4};
+constexpr Field kDidText{12, 64};
+static_assert(Covers({kDidPrefix, kDidNum, kDidText}, PPPP_DID_RECORD_SIZE),
+              "device-id fields do not cover the record");
+// GetText fills the whole field width in the caller's buffer.
+static_assert(kDidPrefix.size <= 8 && kDidText.size <= 64, "text fields exceed the caller buffers");
+
+// The whole device-id record, as the first part of a longer record.
+constexpr Field kDidRecord{0, PPPP_DID_RECORD_SIZE};
+
+// Field widths minus the terminator.
+constexpr size_t kPrefixChars = kDidPrefix.size - 1;
+constexpr size_t kDidChars = kDidText.size - 1;
 
 // Layout is bytes 0–7 prefix, 8–11 num big-endian, 12–75 device id. The buffer is zeroed first so
 // that text padding and unused bytes go out as zero.
 void WriteDidRecord(uint8_t* rec, const char* prefix, uint32_t num, const char* did) {
   std::memset(rec, 0, PPPP_DID_RECORD_SIZE);
-  PutText(rec, prefix, kPrefixChars);
-  PutBE32(rec + 8, num);
-  PutText(rec + 12, did, kDidChars);
+  PutText(rec + kDidPrefix.at, prefix, kPrefixChars);
+  PutBE32(rec + kDidNum.at, num);
+  PutText(rec + kDidText.at, did, kDidChars);
 }
 
 // Rejects a null payload or one under 76 bytes before writing any output. Longer payloads are
 // accepted, and their extra bytes are ignored.
 int ReadDidRecord(const uint8_t* p, uint16_t len, char* prefix, uint32_t* num, char* did) {
   if (p == nullptr || len < PPPP_DID_RECORD_SIZE) return -1;
-  GetText(prefix, p, kPrefixChars);
-  if (num != nullptr) *num = GetBE32(p + 8);
-  GetText(did, p + 12, kDidChars);
+  GetText(prefix, p + kDidPrefix.at, kPrefixChars);
+  if (num != nullptr) *num = GetBE32(p + kDidNum.at);
+  GetText(did, p + kDidText.at, kDidChars);
   return 0;
 }
 
@@ -122,51 +150,64 @@
 
 // Here the id field is shorter, at most 59 characters in bytes 12–71. The variant byte is at 72,
 // bytes 73–75 stay zero, and the local address record occupies 76–91, for 92 bytes in all.
+constexpr Field kP2PReqDid{12, 60};
+constexpr Field kP2PReqVariant{72, 1};
+constexpr Field kP2PReqLocal{76, kAddrRecordSize};
+static_assert(Covers({kDidPrefix, kDidNum, kP2PReqDid, kP2PReqVariant, Field{73, 3}, kP2PReqLocal},
+                     PPPP_P2PREQ_SIZE),
+              "P2PReq fields do not cover the record");
+
 void PPPP_Proto_Write_P2PReq(uint8_t* rec, const char* prefix, uint32_t num, const char* did, uint8_t variant,
                              const sockaddr_in* local) {
   std::memset(rec, 0, PPPP_P2PREQ_SIZE);
-  PutText(rec, prefix, kPrefixChars);
-  PutBE32(rec + 8, num);
-  PutText(rec + 12, did, 59);
-  rec[72] = variant;
+  PutText(rec + kDidPrefix.at, prefix, kPrefixChars);
+  PutBE32(rec + kDidNum.at, num);
+  PutText(rec + kP2PReqDid.at, did, kP2PReqDid.size - 1);
+  rec[kP2PReqVariant.at] = variant;
   // A null local address leaves the record's address bytes zero.
-  if (local != nullptr) htonAddr(local, rec + 76);
+  if (local != nullptr) htonAddr(local, rec + kP2PReqLocal.at);
 }
 
 int PPPP_Proto_Read_P2PReq(const uint8_t* p, uint16_t len, char* prefix, uint32_t* num, char* did,
                            uint8_t* variant, sockaddr_in* local) {
   if (p == nullptr || len < PPPP_P2PREQ_SIZE) return -1;
-  GetText(prefix, p, kPrefixChars);
-  if (num != nullptr) *num = GetBE32(p + 8);
+  GetText(prefix, p + kDidPrefix.at, kPrefixChars);
+  if (num != nullptr) *num = GetBE32(p + kDidNum.at);
   // Reads at most 59 characters of the 60-byte id field into the usual 64-byte buffer, so the
   // output is always terminated.
   if (did != nullptr) {
     // Only 60 bytes of id travel here; the output buffer is the usual 64.
     std::memset(did, 0, 64);
-    std::memcpy(did, p + 12, strnlen(reinterpret_cast<const char*>(p + 12), 59));
+    const uint8_t* text = p + kP2PReqDid.at;
+    std::memcpy(did, text, strnlen(reinterpret_cast<const char*>(text), kP2PReqDid.size - 1));
   }
-  if (variant != nullptr) *variant = p[72];
-  if (local != nullptr) ntohAddr(p + 76, local);
+  if (variant != nullptr) *variant = p[kP2PReqVariant.at];
+  if (local != nullptr) ntohAddr(p + kP2PReqLocal.at, local);
   return 0;
 }
 
 // The record is the device-id record, then the relay address at 76–91, then the magic big-endian
 // at 92–95. The tail is zeroed separately because the shared writer clears only the first 76
 // bytes.
+constexpr Field kRlyReqRelay{76, kAddrRecordSize};
+constexpr Field kRlyReqMagic{92, 4};
+static_assert(Covers({kDidRecord, kRlyReqRelay, kRlyReqMagic}, PPPP_RLY_REQ_SIZE),
+              "RlyReq fields do not cover the record");
+
 void PPPP_Proto_Write_RlyReq(uint8_t* rec, const char* prefix, uint32_t num, const char* did,
                              const sockaddr_in* relay, uint32_t magic) {
   WriteDidRecord(rec, prefix, num, did);
-  std::memset(rec + 76, 0, PPPP_RLY_REQ_SIZE - 76);
-  if (relay != nullptr) htonAddr(relay, rec + 76);
-  PutBE32(rec + 92, magic);
+  std::memset(rec + kDidRecord.size, 0, PPPP_RLY_REQ_SIZE - kDidRecord.size);
+  if (relay != nullptr) htonAddr(relay, rec + kRlyReqRelay.at);
+  PutBE32(rec + kRlyReqMagic.at, magic);
 }
 
 int PPPP_Proto_Read_RlyReq(const uint8_t* p, uint16_t len, char* prefix, uint32_t* num, char* did,
                            sockaddr_in* relay, uint32_t* magic) {
   // The 96-byte check runs first, so the address and magic reads below stay inside the payload.
   if (len < PPPP_RLY_REQ_SIZE || ReadDidRecord(p, len, prefix, num, did) != 0) return -1;
-  if (relay != nullptr) ntohAddr(p + 76, relay);
-  if (magic != nullptr) *magic = GetBE32(p + 92);
+  if (relay != nullptr) ntohAddr(p + kRlyReqRelay.at, relay);
+  if (magic != nullptr) *magic = GetBE32(p + kRlyReqMagic.at);
   return 0;
 }
 
@@ -310,38 +351,49 @@
 
 // Bytes 0–75 hold the device-id record, 76 the signed NAT type, 77–79 three version bytes, and
 // 80–95 the local address record. A null version or address leaves those bytes zero.
+constexpr Field kDevLgnNatType{76, 1};
+constexpr Field kDevLgnVersion{77, 3};
+constexpr Field kDevLgnLocal{80, kAddrRecordSize};
+static_assert(Covers({kDidRecord, kDevLgnNatType, kDevLgnVersion, kDevLgnLocal}, PPPP_DEV_LGN_SIZE),
+              "DevLgn fields do not cover the record");
+
 void PPPP_Proto_Write_DevLgn(uint8_t* rec, const char* prefix, uint32_t num, const char* did, int8_t nat_type,
                              const uint8_t* version3, const sockaddr_in* local) {
   std::memset(rec, 0, PPPP_DEV_LGN_SIZE);
   WriteDidRecord(rec, prefix, num, did);
-  rec[76] = static_cast<uint8_t>(nat_type);
-  if (version3 != nullptr) std::memcpy(rec + 77, version3, 3);
-  if (local != nullptr) htonAddr(local, rec + 80);
+  rec[kDevLgnNatType.at] = static_cast<uint8_t>(nat_type);
+  if (version3 != nullptr) std::memcpy(rec + kDevLgnVersion.at, version3, kDevLgnVersion.size);
+  if (local != nullptr) htonAddr(local, rec + kDevLgnLocal.at);
 }
 
 // Requires the full 96 bytes, so the local address at 80–95 is always inside the payload.
 int PPPP_Proto_Read_DevLgn(const uint8_t* p, uint16_t len, char* prefix, uint32_t* num, char* did,
                            int8_t* nat_type, uint8_t* version3, sockaddr_in* local) {
   if (len < PPPP_DEV_LGN_SIZE || ReadDidRecord(p, len, prefix, num, did) != 0) return -1;
-  if (nat_type != nullptr) *nat_type = static_cast<int8_t>(p[76]);
-  if (version3 != nullptr) std::memcpy(version3, p + 77, 3);
-  if (local != nullptr) ntohAddr(p + 80, local);
+  if (nat_type != nullptr) *nat_type = static_cast<int8_t>(p[kDevLgnNatType.at]);
+  if (version3 != nullptr) std::memcpy(version3, p + kDevLgnVersion.at, kDevLgnVersion.size);
+  if (local != nullptr) ntohAddr(p + kDevLgnLocal.at, local);
   return 0;
 }
 
 // v1 is written at 76–79 and v2 at 80–83 big-endian, so rec must hold 84 bytes.
+constexpr Field kRSLgnV1{76, 4};
+constexpr Field kRSLgnV2{80, 4};
+static_assert(Covers({kDidRecord, kRSLgnV1, kRSLgnV2}, PPPP_RS_LGN_SIZE),
+              "RSLgn fields do not cover the record");
+
 void PPPP_Proto_Write_RSLgn(uint8_t* rec, const char* prefix, uint32_t num, const char* did, uint32_t v1,
                             uint32_t v2) {
   WriteDidRecord(rec, prefix, num, did);
-  PutBE32(rec + 76, v1);
-  PutBE32(rec + 80, v2);
+  PutBE32(rec + kRSLgnV1.at, v1);
+  PutBE32(rec + kRSLgnV2.at, v2);
 }
 
 int PPPP_Proto_Read_RSLgn(const uint8_t* p, uint16_t len, char* prefix, uint32_t* num, char* did,
                           uint32_t* v1, uint32_t* v2) {
   if (len < PPPP_RS_LGN_SIZE || ReadDidRecord(p, len, prefix, num, did) != 0) return -1;
-  if (v1 != nullptr) *v1 = GetBE32(p + 76);
-  if (v2 != nullptr) *v2 = GetBE32(p + 80);
+  if (v1 != nullptr) *v1 = GetBE32(p + kRSLgnV1.at);
+  if (v2 != nullptr) *v2 = GetBE32(p + kRSLgnV2.at);
   return 0;
 }
 
